A PNG with 16 bits per channel and more than roughly 40 million pixels is refused when it is decoded, although the pixel limit allows 80 million. Such pictures should open and convert like 8-bit ones of the same size, up to that same pixel limit.

Before it reads, `decodedImage` sets Qt's allocation limit to `ImageLimits::allocationLimitMiB`. That constant is computed from `maxPixels` at 4 bytes a pixel, which gives 306 MiB for 80,000,000 pixels. Qt holds a colour PNG with 16 bits per channel in a 64-bit format, so each pixel takes 8 bytes. Such a picture can pass `withinPixelLimit(reader.size())` and still make `reader.read()` return a null image, because Qt declines the allocation. The refusal then comes from the bit depth, a reason the pixel limit does not state.

Take a 16-bit RGBA PNG of 10000 by 5000 pixels. It has 50,000,000 pixels and needs 400,000,000 bytes, about 381 MiB, so today the result is empty. The same picture at 8 bits needs about 190 MiB and decodes. With room for 8 bytes a pixel the limit becomes 611 MiB, and both decode. At 10000 by 8000 the 16-bit picture needs about 610 MiB and still fits, while 10000 by 8001 is over the pixel limit and stays refused before any decoding. The editor uses `decodedImage`, and the automatic screenshot copy asks `pngData` for a fully decoded PNG, so both should gain from this.

I derive the larger limit from `maxPixels` in this source, since the shared constant is documented as 4 bytes a pixel and other code may use it. Passing 0 would switch Qt's check off altogether, and I want to keep it as a backstop for a picture that turns out larger than its header says. Computing a limit per picture from `reader.imageFormat()` is tighter, but `setAllocationLimit` is static and applies to the whole process, so two decodes on different threads could overwrite each other's value. A fixed value avoids that between calls of this function.

The cost is memory: one decode may now take up to 611 MiB, and applying an orientation can need a second copy. The higher limit also stays in force for other Qt readers in the process until something sets it again, so I still have to check whether any of them relies on the lower value. A test should pin down that a flat 16-bit colour PNG of about 50 million pixels decodes with its size intact, and that one just over 80 million pixels is still refused. Flat content keeps the file small enough for the byte limit.

@@ -18,6 +18,14 @@
 namespace pegwillow {
 
 namespace {
+
+// Qt holds a colour picture of 16 bits a channel with 8 bytes a pixel, twice what
+// `ImageLimits::allocationLimitMiB` leaves room for.
+constexpr int deepBytesPerPixel = 8;
+
+// Room for such a picture at the pixel limit, so that its depth is no reason to refuse it.
+constexpr int readerLimitMiB =
+    int((ImageLimits::maxPixels * deepBytesPerPixel + (1 << 20) - 1) >> 20);
 
 // The format the content shows, when it is one that Qt decodes for us.
 std::optional<QByteArray> qtFormat(QBuffer& buffer) {
@@ -43,8 +51,11 @@
     if (!format || !ImageLimits::isComplete(data, *format))
         return std::nullopt;
     QImageReader reader(&buffer, *format);
-    reader.setAllocationLimit(ImageLimits::allocationLimitMiB);
+    // Static in Qt: it holds for the whole process, so it is the same for every picture.
+    QImageReader::setAllocationLimit(readerLimitMiB);
     reader.setAutoTransform(true);
+    // The pixel count decides, for 8 and 16 bits a channel alike; the allocation limit is only a
+    // backstop for a picture larger than its header says.
     // A reader that cannot tell the size gives an invalid QSize, which fails this check too, so
     // nothing is decoded blindly.
     if (!ImageLimits::withinPixelLimit(reader.size()))
